The asset page tests choose filter items by position, so a reader needs a comment to know which filter is meant, and a reordered list would quietly exercise another one. They also go only one way: a filter or the catalog search is applied, but nothing checks that undoing it brings the earlier rows and label back. Please let the tests pick filters by the caption a user sees, failing clearly when it is absent. Cover the return to the initial item for the reference, usage, analysis state and cleanup filters, and a blank catalog search after a narrowing one.

The filter test drives four combo boxes through `setCurrentIndex` with bare numbers: 2 for `cmbCleanupFilterV29`, 3 for `cmbUsageStateV26`, and 1 for both `cmbAssetIndexFilterV22` and `cmbAssetIntelStateV28`. Each number needs a comment to say what it means, for example that index 2 is the "すべて" item or that 3 is 判定保留. The comment is the only link between the number and the filter, and nothing in these lines checks it.

That matters when an item list changes. If someone inserted an item ahead of 判定保留, `setCurrentIndex(3)` would select a different filter. The usage label might then fail with a wrong count, which points at the filter logic instead of the selection. It might also happen to give the same count and pass while testing the wrong thing. Selecting by the caption removes both outcomes, because the caption is what the expectation is really about.

The second gap is direction. The cleanup filter goes to "すべて", the usage filter to 判定保留, the index filter to the missing SE/BGM item and the analysis filter to 使用中, and the test never comes back from any of them. A filter that narrows correctly but fails to make hidden rows visible again would pass. `Table` documents that filters only flip visibility, so returning to the initial item should be lossless, and that is a property worth pinning down in its own right.

For the selection I want a fixture helper, `ChooseFilter`, which looks the caption up with `findText` and then calls `setCurrentIndex`. The obvious shorter choice is `setCurrentText`, but on a combo box that is not editable it ignores a text that matches no item. The test would then carry on with the old filter and fail later with a misleading row count. With `findText`, a missing caption gives -1, and `ASSERT_GE(index, 0)` reports the combo name and the caption at once.

An `ASSERT_` in a helper only leaves the helper, not the test that called it. I accept that here: the failure is already recorded with its cause, and the checks after it may add noise but cannot turn the test green. The helper also asserts that the combo exists before using it. `Find` already records a failure for a missing widget, but it still returns null, and dereferencing that would crash the whole test binary.

The existing filter test keeps all of its label and row expectations, and only the way it selects items changes. With the present item lists, `findText` for "すべて" in the cleanup combo should give 2, and for 判定保留 in the usage combo it should give 3, as the current comments say. The same signals therefore fire in the same order. Two comments that explained the indexes lose their purpose. I keep what they say about behaviour, namely that the count of rows needing review stays at 2 and that 使用中 also shows 多重参照.

The round trip suits a small table in one test, because the four filters follow the same steps: note the label, choose an item, check the row count, choose the initial item, then check the row count and the label again. Four separate tests would each repeat the scan and the same six statements. `SCOPED_TRACE` with the combo name keeps a failure inside the loop attributable to its filter.

The narrowed row counts come from the labels the filter test already expects. The usage label reads 表示 2/6 for 判定保留, so its grid should hold 2 rows, and returning to "すべて" should give 6. The analysis label reads 2/6 for 使用中, so that grid also goes from 6 to 2 and back. The reference label reads 表示 1 for the missing SE/BGM filter, so I expect 1 row there. The cleanup grid runs the other way: it shows 2 rows under "候補のみ", which is its initial item, and 6 under "すべて".

In all four cases the two counts differ, so a filter that did nothing could not pass by accident. The initial counts of 2 for the reference grid and 6 for the usage and analysis grids are what the fixture scan should leave, which is probably already covered by the test of the filled grids. If the fixture report changes, these numbers change along with those in the other tests.

For the labels I compare with the text captured right after the scan instead of writing out each string again. The property under test is that the label returns to what it was, and the exact wording is already checked in the filter test for the filtered states. For the reference page I use `lblAssetIndexCountV22`. Whether that count follows the filter or always gives the total is something I have not established, so I only require that it ends where it started, which holds under either behaviour.

The catalog search needs its own case because it is a line edit and has two ways of being blank. The present test sets " TITLE " and gets 1 row with the label 表示 1/6ファイル, so padding around a search is ignored. An empty text and a text of three spaces should therefore both mean no search and give 6 rows with 表示 6/6ファイル. Before each blank value the new test applies " TITLE " again and confirms 1 row. Otherwise the second blank would follow a grid that already shows everything and would prove nothing.

I leave out combinations such as a catalog type together with a search, since the expected counts would depend on how the fixture's files are classified, and I would be guessing. Nothing outside the tests changes. Each new case opens its own window through `ScanFixture`, and the base fixture gives every test a fresh state folder, so the filters chosen in one case cannot leak into another.

@@ -28,6 +28,14 @@
   }
   int Rows(const char* grid) { return Find<QTableView>(QString::fromLatin1(grid))->model()->rowCount(); }
   QString Text(const char* label) { return Find<QLabel>(QString::fromLatin1(label))->text(); }
+  // Selects a filter item by the caption the user sees; a caption the combo lacks is a failure.
+  void ChooseFilter(const char* name, const char* caption) {
+    auto* combo = Find<QComboBox>(QString::fromLatin1(name));
+    ASSERT_NE(combo, nullptr);
+    const int index = combo->findText(QString::fromUtf8(caption));
+    ASSERT_GE(index, 0) << name << " has no item " << caption;
+    combo->setCurrentIndex(index);
+  }
 };
 
 TEST_F(AssetPagesTest, TabsAndControlsExistInTheDetailedMode) {
@@ -110,23 +118,62 @@
 
 TEST_F(AssetPagesTest, FilterChangesUpdateTheLabels) {
   ScanFixture();
-  // Index 2 is the "すべて" item, which shows all six rows, while the count of rows needing review
-  // stays at 2.
-  Find<QComboBox>("cmbCleanupFilterV29")->setCurrentIndex(2);
+  // All six rows are shown, while the count of rows needing review stays at 2.
+  ChooseFilter("cmbCleanupFilterV29", "すべて");
   EXPECT_EQ(Rows("gridCleanupV29"), 6);
   EXPECT_EQ(Text("lblCleanupStatsV29"),
             QStringLiteral("整理候補: 表示 6/6件（要確認 2件） ※この画面から削除は行いません"));
-  Find<QComboBox>("cmbUsageStateV26")->setCurrentIndex(3);  // 判定保留
+  ChooseFilter("cmbUsageStateV26", "判定保留");
   EXPECT_EQ(Text("lblUsageStatsV26"), QStringLiteral("使用状況: 表示 2/6ファイル ※未参照候補は削除判定ではありません"));
   // The search text is padded with spaces and still matches one row.
   Find<QLineEdit>("txtAssetCatalogSearchV24")->setText(" TITLE ");
   EXPECT_EQ(Rows("gridAssetCatalogV24"), 1);
   EXPECT_EQ(Text("lblAssetCatalogStatsV24"), QStringLiteral("素材台帳: 表示 1/6ファイル"));
-  // Index 1 is the missing SE/BGM filter.
-  Find<QComboBox>("cmbAssetIndexFilterV22")->setCurrentIndex(1);
+  ChooseFilter("cmbAssetIndexFilterV22", "不足SE/BGM");
   EXPECT_EQ(Text("lblAssetDbStatsV23"), QStringLiteral("参照DB: 表示 1 / 音声 1 / その他 0"));
-  Find<QComboBox>("cmbAssetIntelStateV28")->setCurrentIndex(1);  // 使用中 shows 多重参照 too
+  ChooseFilter("cmbAssetIntelStateV28", "使用中");  // shows 多重参照 too
   EXPECT_EQ(Text("lblAssetIntelStatsV28"), QStringLiteral("素材分析: 表示 2/6件  ※未参照候補は自動削除しません"));
+}
+
+TEST_F(AssetPagesTest, TheInitialFilterItemBringsTheRowsBack) {
+  ScanFixture();
+  const struct {
+    const char* combo;
+    const char* initialItem;
+    const char* otherItem;
+    const char* grid;
+    const char* label;
+    int initialRows;
+    int otherRows;
+  } filters[] = {
+      {"cmbAssetIndexFilterV22", "すべて", "不足SE/BGM", "gridAssetIndexV22", "lblAssetIndexCountV22", 2, 1},
+      {"cmbUsageStateV26", "すべて", "判定保留", "gridUsageLedgerV26", "lblUsageStatsV26", 6, 2},
+      {"cmbAssetIntelStateV28", "すべて", "使用中", "gridAssetIntelV28", "lblAssetIntelStatsV28", 6, 2},
+      {"cmbCleanupFilterV29", "候補のみ", "すべて", "gridCleanupV29", "lblCleanupStatsV29", 2, 6},
+  };
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.combo);
+    const QString initialLabel = Text(f.label);
+    ChooseFilter(f.combo, f.otherItem);
+    EXPECT_EQ(Rows(f.grid), f.otherRows);
+    ChooseFilter(f.combo, f.initialItem);
+    EXPECT_EQ(Rows(f.grid), f.initialRows);
+    EXPECT_EQ(Text(f.label), initialLabel);
+  }
+}
+
+TEST_F(AssetPagesTest, ABlankCatalogSearchShowsAllRowsAgain) {
+  ScanFixture();
+  auto* search = Find<QLineEdit>("txtAssetCatalogSearchV24");
+  // Spaces alone count as no search, like an empty box.
+  for (const char* blank : {"", "   "}) {
+    // Narrow the grid first, so that each blank text has rows to bring back.
+    search->setText(" TITLE ");
+    EXPECT_EQ(Rows("gridAssetCatalogV24"), 1);
+    search->setText(QString::fromLatin1(blank));
+    EXPECT_EQ(Rows("gridAssetCatalogV24"), 6);
+    EXPECT_EQ(Text("lblAssetCatalogStatsV24"), QStringLiteral("素材台帳: 表示 6/6ファイル"));
+  }
 }
 
 TEST_F(AssetPagesTest, CopyButtonShowsItsStatus) {
